Changing a Rigidbody's useGravity or constraints during play doesn't take full effect. A sleeping body stays hanging when gravity is turned on or an axis is released, and a moving body keeps drifting along an axis just frozen. Such changes should apply from the next step.

ApplyBodySettings copies the Rigidbody's constraints and useGravity into Bullet as linear and angular factors and a per-body gravity, but it never checks whether either differs from the previous step. Two gaps follow. Bullet applies no gravity to a sleeping body and does not integrate its motion, so setting its gravity or factors leaves it asleep; the only activation changes here follow canSleep. In addition, the factors scale the forces and impulses that come later and leave the velocity the body already has. The Rigidbody documentation calls constraints the axes a body may not move along or turn about, so that leftover speed contradicts it.

Take a body with canSleep true that fell asleep floating at height 5 with useGravity off. When the game turns useGravity on under the default gravity, setGravity receives (0, -9.81, 0), but the body stays asleep at height 5. With the change it is activated before the step and starts to fall. Now take a body moving at (3, 0, 0) without contacts or drag that gets FreezePositionX. Its linear factor becomes (0, 1, 1), yet its velocity remains (3, 0, 0), so it still travels 0.06 units in a step of 0.02 seconds. With the change the velocity is multiplied by the factor and becomes (0, 0, 0).

I remember the last applied useGravity and constraints in Entry, next to the damping values that are already kept for the same kind of comparison. Calling activate on every step would be simpler, but it would keep resetting the sleep timer and no body could rest. Masking the velocities only when the constraints differ also keeps this work out of the ordinary step. I wake the body on any change of the two settings, including one that freezes more axes, because the rule stays simple and a body at rest can fall asleep again.

The initial values match the Rigidbody defaults, and a difference on first use only activates a body that has just been made, which is harmless. Bullet's activate does not override DISABLE_DEACTIVATION, so the canSleep handling that follows still decides that state. Releasing an axis does not bring back the speed removed when it was frozen. Tests should let a body fall asleep and then turn on gravity, do the same with a released vertical axis, and freeze one axis of a moving body while checking that its speed along the other axes survives. A further check should confirm that a body whose settings stay the same still falls asleep.

@@ -118,6 +118,9 @@
     Vector3 appliedVelocity{0.0f}, appliedAngular{0.0f};
     Vector3 velocityBeforeStep{0.0f};
     float dampedDrag = -1.0f, dampedAngularDrag = -1.0f, dampedStep = 0.0f;  // damping as set
+    // Gravity use and frozen axes as last applied: a change has to reach a sleeping body too.
+    bool appliedUseGravity = true;
+    RigidbodyConstraints appliedConstraints = RigidbodyConstraints::None;
 
     Collider* ChildCollider(int index) const {
         if (index >= 0 && index < static_cast<int>(childColliders.size()))
@@ -506,6 +509,18 @@
                                      HasAny(c, RC::FreezeRotationY) ? 0 : 1,
                                      HasAny(c, RC::FreezeRotationZ) ? 0 : 1));
         b.setGravity(rb.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+        if (c != e.appliedConstraints) {
+            // The factors only scale later pushes: take away the speed along a newly frozen axis.
+            b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+            b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+        }
+        if (c != e.appliedConstraints || rb.useGravity != e.appliedUseGravity) {
+            // Bullet neither pulls nor moves a sleeping body: one that fell asleep floating, or
+            // held by a frozen axis, would hang there after being let go.
+            b.activate(true);
+            e.appliedConstraints = c;
+            e.appliedUseGravity = rb.useGravity;
+        }
         if (!rb.canSleep && b.getActivationState() != DISABLE_DEACTIVATION)
             b.forceActivationState(DISABLE_DEACTIVATION);
         else if (rb.canSleep && b.getActivationState() == DISABLE_DEACTIVATION)
